The audit report benchmark pays no attention to what SQLite answers when it fills the audit table or when the plain program reads it back. If the audit rows are refused or never committed, it still announces them as written and times both sides over a short or empty table. If the plain program's read breaks off, that shows up as a difference between the two bodies. An SQLite failure on either path should stop the benchmark with exit code 1 and SQLite's own words on stderr, so that no figure or verdict rests on it.

Escreve_Manutenções opens the audit database, begins a transaction, prepares the Insert, steps it once per row and commits. It discards every result on the way: those of openDatabaseFile, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step. The function returns void, so main has nothing to test and goes straight on to print how many audit rows were written. That number is linhas, the number asked for, and not a number SQLite confirmed.

This matters because the benchmark's own check cannot catch it. The report and the plain program read the same table, so a table that is short or empty is short or empty for both of them. Their bodies can then agree, and the times describe far less work than the line about the written rows claims. A comparison of two readers says nothing about whether the table was filled in the first place.

Take a run with the default 100000 rows where the Commit is refused because the disk is full. Under the present lines the result of sqlite3_exec is dropped, sqlite3_close rolls the transaction back, and main prints that 100000 audit rows were written although none is stored. Under the new lines stderr gets "the audit rows were not committed:" followed by SQLite's message, Escreve_Manutenções returns false, and main returns 1 before that line is printed.

The plain side has the opposite fault. In Programa_Simples a failed open or a refused Select leaves no usable statement, and a step that fails midway looks just like the end of the rows. In each case the function goes on to write the closing lines, with a count of the rows it happened to see. Suppose the period holds 2500 rows and the read breaks after 1200. The plain body then ends at 1200 rows, differs from the report's, and leads to exit code 2, which the header comment reserves for bodies that differ. The report gets the blame for an error on the other side.

I want each failure told where it happens, because sqlite3_errmsg describes the most recent failing call and is only of use while the handle is open. Every failure after the open therefore needs the same three steps in the same order: print the message, finalize the statement, close the handle. I put them into one small function, Desiste_do_Banco, which always returns false, so that the filling function can return its result directly. sqlite3_finalize accepts a null statement, so the function also serves when there is no statement yet.

The open is a separate case. The comment on openDatabaseFile promises a usable handle only on success, so I should not ask the handle for a message after a failure. Abre_Banco_Manutenção turns the returned code into text with sqlite3_errstr and gives back null. Both sides open the same file with the same arguments, so they can share this function, and the path to the audit database then stands in one place.

While filling, a successful Insert answers SQLITE_DONE, so any other answer from sqlite3_step ends the work at once. I prefer that to counting failures and carrying on, because a table with holes is not the one the benchmark describes. Nothing needs an explicit rollback: closing a handle with an open transaction rolls that transaction back. The same holds after a refused Commit, where the transaction may still be open when the handle is closed.

For the reading side I considered keeping the last step result in a variable, which would mean reworking the loop condition. sqlite3_finalize already gives the answer: it returns the error of the statement's most recent evaluation, or SQLITE_OK when that evaluation went well. Testing its result right after the loop separates a normal end from a broken one and leaves the loop alone. The message is still available from the handle at that point, since the handle is closed only afterwards.

Programa_Simples needs a way to tell main that it has no body. An empty QByteArray is enough, because a completed body always carries at least its closing lines, so empty can never be a valid result. A bool with an output parameter would also work, but it would change the call for no gain. The same test catches a plain file that yields no bytes when it is read back, which today would be treated as a difference between the bodies. For that reason main prints its own line, "the plain program did not run to its end", before returning 1.

The test in main has to come before medida.acrescenta. Otherwise the time of a read that broke off would enter the medians and the ratios. It adds only an isEmpty call ahead of the clock reading, which is nothing beside a file written and read back, so the times of a sound run remain comparable with earlier ones. The new checks inside Programa_Simples are one comparison each and do not run per row.

The header comment must change too, since it gives exit code 1 only to a failed report. It should say that 1 also covers an SQLite error while the audit rows are written or read by the plain program. Code 2 keeps its meaning, and becomes more trustworthy because read errors on the plain side no longer end up there. The SQL texts, the bound values and the lines of the body stay as they are.

A sound run should print the same lines as before and end with the same code. To check the failures by hand, a program folder on a very small file system should make the filling stop with SQLite's message and exit code 1, without the line announcing the written rows. For the reading side, misspelling the table's name in the Select for one trial should give the refusal, then the plain program's line, and code 1 in place of 2. One point still has to be checked: openDatabaseFile can raise an error for a foreign file standing at a journal's name, and I leave that path as it is.

@@ -13,7 +13,8 @@
 // Run by hand: ./relatorio_manutencoes [rows, default 100000] [folder for the program folder, default /tmp]
 // Runs both several times in turns (RODADAS, default 3) and prints the medians of both times and of
 // their ratios, each with its least and greatest; exits 2 when the bodies differ, 1 when the report
-// failed.
+// failed or when SQLite failed while the audit rows were written or the plain program read them
+// (what failed is told on stderr, and no figure is printed).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -49,16 +50,38 @@
 
 QString Usuário(int n) { return QStringLiteral("Usuário %1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The audit rows, as the saves of 20 users write them over two years.
-void Escreve_Manutenções(int linhas) {
+// The audit database on a handle of its own; null when it does not open, which is told on stderr.
+sqlite3* Abre_Banco_Manutenção() {
   sqlite3* banco = nullptr;
-  ado::openDatabaseFile(App::File(QStringLiteral("Dados/Manutenção.Mdb")), false, &banco);
-  sqlite3_exec(banco, "Begin", nullptr, nullptr, nullptr);
+  const int resultado = ado::openDatabaseFile(App::File(QStringLiteral("Dados/Manutenção.Mdb")), false, &banco);
+  if (resultado == SQLITE_OK) return banco;
+  std::fprintf(stderr, "the audit database did not open: %s\n", sqlite3_errstr(resultado));
+  return nullptr;
+}
+
+// Gives the audit database up after an error: tells on stderr what failed, with SQLite's own words,
+// and closes the statement (null when there is none) and the handle, which rolls back what was not
+// committed. Always false, for the caller to return.
+bool Desiste_do_Banco(sqlite3* banco, sqlite3_stmt* st, const char* falha) {
+  std::fprintf(stderr, "%s: %s\n", falha, sqlite3_errmsg(banco));
+  sqlite3_finalize(st);
+  sqlite3_close(banco);
+  return false;
+}
+
+// The audit rows, as the saves of 20 users write them over two years: all of them, or false with
+// none stored and the error told on stderr.
+bool Escreve_Manutenções(int linhas) {
+  sqlite3* banco = Abre_Banco_Manutenção();
+  if (!banco) return false;
+  if (sqlite3_exec(banco, "Begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Desiste_do_Banco(banco, nullptr, "the transaction of the audit rows did not begin");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(banco,
                      "Insert Into \"tblManutenção_Banco_de_Dados\" (\"Manutenção\", \"Usuário\", "
                      "\"Data_Manutenção\", \"Hora_Manutenção\") Values (?, ?, ?, ?)",
                      -1, &st, nullptr);
+  if (!st) return Desiste_do_Banco(banco, nullptr, "the insert of the audit rows was refused");
   const QDate início(2025, 1, 1);
   const int dias = início.daysTo(QDate(2027, 1, 1));
   for (int i = 0; i < linhas; ++i) {
@@ -74,12 +97,15 @@
     sqlite3_bind_text(st, 2, nome.constData(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 4, horário.constData(), static_cast<int>(horário.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE)
+      return Desiste_do_Banco(banco, st, "an audit row was not written");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(banco, "Commit", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(banco, "Commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Desiste_do_Banco(banco, nullptr, "the audit rows were not committed");
   sqlite3_close(banco);
+  return true;
 }
 
 // The report's body: every line after the dialog's opening (up to and including the paper line).
@@ -114,14 +140,19 @@
   linha(Coloca(Coloca(branca, QStringLiteral("DATA E HORA DA MANUTENÇÃO:"), 1, 26),
                QStringLiteral("MANUTENÇÃO EFETUADA NO BANCO DE DADOS ") + QString(65, u'.') + u':', 30, 133));
 
-  sqlite3* banco = nullptr;
-  ado::openDatabaseFile(App::File(QStringLiteral("Dados/Manutenção.Mdb")), false, &banco);
+  // An SQLite error, told on stderr, gives no body at all: a finished one is never empty.
+  sqlite3* banco = Abre_Banco_Manutenção();
+  if (!banco) return {};
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(banco,
                      "Select \"Usuário\", \"Data_Manutenção\", \"Hora_Manutenção\", \"Manutenção\" "
                      "From \"tblManutenção_Banco_de_Dados\" Where \"Usuário\" = ? And \"Data_Manutenção\" >= ? "
                      "And \"Data_Manutenção\" < ? Order By \"Usuário\", \"Data_Manutenção\", \"Hora_Manutenção\"",
                      -1, &st, nullptr);
+  if (!st) {
+    Desiste_do_Banco(banco, nullptr, "the plain program's select was refused");
+    return {};
+  }
   const QByteArray nome = usuário.toUtf8();
   const QByteArray de = ado::jet::isoDateTime(primeiro).toUtf8();
   const QByteArray até = ado::jet::isoDateTime(último.addDays(1)).toUtf8();
@@ -142,7 +173,11 @@
                  coluna(3), 30, 133));
     ++linhas;
   }
-  sqlite3_finalize(st);
+  // A step that fails ends the loop as the last row does; the statement's own result tells them apart.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    Desiste_do_Banco(banco, nullptr, "the plain program did not read every row");
+    return {};
+  }
   sqlite3_close(banco);
   grava(QStringLiteral("\\cf0\\b0"));
   grava(QStringLiteral("\\par"));
@@ -177,7 +212,7 @@
   }
   QElapsedTimer relógio;
   relógio.start();
-  Escreve_Manutenções(linhas);
+  if (!Escreve_Manutenções(linhas)) return 1;
   std::printf("folder: %s\n%d audit rows written in %.1f s\n", qPrintable(pasta.path()), linhas,
               relógio.elapsed() / 1000.0);
   if (bancada::Executa_Início()) {
@@ -210,6 +245,11 @@
 
     relógio.restart();
     simples = Programa_Simples(usuário, primeiro, último, pasta.filePath(QStringLiteral("Relatórios/Simples.Rtf")));
+    // An error on the plain side is neither a difference between the bodies nor a time to count.
+    if (simples.isEmpty()) {
+      std::fprintf(stderr, "the plain program did not run to its end\n");
+      return 1;
+    }
     medida.acrescenta(segundos_relatório, relógio.elapsed() / 1000.0);
     if (corpo != simples) break;
   }
